The tape cases that send raw SCSI commands read back only records of 1024 bytes, and they stop at the last record they expect. A router that blurred record lengths, lost the position around a filemark or left an extra record at the end of the tape could pass those reads. We want a case with records of different lengths on both sides of a filemark, read back in order. The refused block length case and the dropped WRITE case should also confirm that no further record follows the last one. Existing checks must stay as strict as they are.

The raw-command cases in this suite share one shape. They send a MODE SELECT to set the block length, write a record, rewind, and look for the record's hex dump and the words "data in 1024 bytes" in what the client tool prints. Each record they write is 1024 bytes long, and each READ allows 2048 bytes. That shows that a record survives the trip, but it shows little about how the tape is divided into records.

The first gap is the length. Every raw READ expects the same number, so a path that handled 1024 correctly and mishandled 512 or 768 would go unnoticed here. On a tape the record length is part of the data, because a host that asks for 2048 bytes learns from the count how long the record was. Different lengths next to each other are therefore the natural thing to pin down.

The second gap is the filemark. The raw cases never write one, so none of them shows a record read from behind a filemark. A host that puts several files on one tape depends on this: the READ that meets the filemark must return no record, and the following READ must return the first record of the next file.

The third gap is the end of the tape. In the dropped WRITE case the read loop runs once per entry in `records` and then stops. If the router sent the last WRITE twice, that loop would still find all four expected records. The search in the image file does catch a duplicate there, but only by looking at the drive's storage. One more READ states the same thing from the host's side, where it matters to a user.

The refused block length case has a similar hole. It reads one record and ends. If a second record stood behind the first, the READ would still return the expected 1024 bytes, and the image search would still find `record`. A READ that must end in CHECK CONDITION closes that hole without touching the checks already there.

I add one new case for the lengths and the filemark. It selects variable blocks, rewinds, writes records of 512 and 1024 bytes, writes one filemark with CDB 10 0 0 0 1 0, and then writes records of 768 and 512 bytes. After a rewind it expects the first two records, then a READ with CHECK CONDITION, then the other two records, and at last another CHECK CONDITION. The position is checked implicitly, because a skipped or repeated record shifts all that follows.

Writing this with the present style would copy the mode parameter bytes, the WRITE command and the pair of output checks several more times. I prefer a few small functions in the same unnamed namespace as `bytesFile`: one for the byte pattern, one for the block length, one for writing a record, and two for reading. The two existing cases use them too, so that the commands are spelled in one place. A test fixture would be the other option, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so that would force every case here to change.

The block length function has to send exactly what the present files hold. For 1024 the last three of the twelve bytes become 0, 4 and 0, as in `fixed1k`, because `bytesFile` casts each value to `char` and so keeps only its low eight bits. For 0 they are all zero, as in `variable`. The refused parameter list differs in its third byte, 0x20 instead of 0x10, so I leave it written out where it is; hiding that difference behind an argument would make the case harder to read.

The write function derives the transfer length from the record. For 1024 bytes it produces "cdb a 0 0 4 0 0", the same command that the dropped WRITE case spells out now. For 768 bytes it produces "cdb a 0 0 3 0 0". The length goes into two bytes, which is ample for records this small. Since it formats hexadecimal with `snprintf`, the file should include `<cstdio>` itself.

The READ commands need some care. The refused block length case sends 2 in the second CDB byte, while the dropped WRITE case sends 0 there. With 2 the drive is asked not to report a short record as an incorrect length, so the two commands exercise different answers. I keep both by passing the byte as an argument, since unifying them would quietly lose coverage. The read function checks no exit status, just as the present lines check none after those READs.

The byte patterns of the dropped WRITE case must not change either. For the first kind `seed` is 1, so `dropped` starts with the bytes 1 and 12, and `next` starts with 0x81 and 0x86. The pattern function computes `k * step + seed` with steps 11 and 5, and gives the same bytes. In the new case each record has its own step and seed, so that a record found in the wrong place cannot match by accident; the two 512-byte records in particular differ from their first byte, 1 against 4.

Consider a tape that ends with an extra copy of the last record. Under the present lines the dropped WRITE case reads four records, each check finds its hex dump and "data in 1024 bytes", and the reads pass. With the additional READ, the tool prints a fifth record, there is no CHECK CONDITION in the output, and the dump equals one of `records`, so both expectations fail with that output attached.

For the READ that should give no record I look for CHECK CONDITION and for the absence of the known records' dumps. I do not demand a particular sense key. A filemark and the end of the data are reported differently, and the exact text the tool prints for each still has to be checked before a test could rely on it. The archive case reads behind its last record and expects the same words, so the phrase is an established one here.

The lengths stay multiples of sixteen, because `hexOf` breaks its lines after sixteen bytes, and they stay at or below 1024, the size of dump the present checks already rely on. The new case clears the unit attention with `ready` first, like the others, and uses the default board, since it injects no fault and needs no gate. Only this test file is concerned; the program and the shared headers keep their behaviour.

@@ -1,10 +1,12 @@
 // GNU tar and the default board's tape on the running router: an archive
 // that tar writes through the SCSI-over-IP client, record by record, reads
-// back from the tape byte for byte and unpacks to the same tree.
+// back from the tape byte for byte and unpacks to the same tree. Records
+// written one by one keep their lengths, their order and their filemark.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -72,6 +74,43 @@
     return path;
 }
 
+// A record's bytes; step and seed tell one record from another.
+std::string pattern(int length, int step, int seed) {
+    std::string s;
+    for (int k = 0; k < length; k++) s += (char)(k * step + seed);
+    return s;
+}
+
+// MODE SELECT of a block length in bytes, 0 for variable blocks.
+std::string selectBlock(int tape, const std::string& dir, int length, int* rc) {
+    const std::string list = bytesFile(
+        dir + "/select", {0, 0, 0x10, 8, 0, 0, 0, 0, 0, length >> 16, length >> 8, length});
+    return soip(tape, "cdb 15 10 0 0 c 0 -o " + list, rc);
+}
+
+// A variable-block WRITE of one record.
+std::string writeRecord(int tape, const std::string& dir, const std::string& record, int* rc) {
+    ktest::writeFile(dir + "/record", record);
+    char cdb[32];
+    unsigned length = (unsigned)record.size();
+    snprintf(cdb, sizeof cdb, "cdb a 0 0 %x %x 0", length >> 8, length & 0xff);
+    return soip(tape, std::string(cdb) + " -o " + dir + "/record", rc);
+}
+
+// The next READ, flags its CDB's second byte, gives this record whole.
+void expectRecord(int tape, const std::string& record, int flags) {
+    std::string out = soip(tape, "cdb 8 " + std::to_string(flags) + " 0 8 0 0 -i 2048");
+    EXPECT_NE(out.find(hexOf(record)), std::string::npos) << out;
+    EXPECT_NE(out.find("data in " + std::to_string(record.size()) + " bytes"), std::string::npos) << out;
+}
+
+// The next READ meets a filemark or the end of the data: none of records.
+void expectNoRecord(int tape, const std::vector<std::string>& records) {
+    std::string out = soip(tape, "cdb 8 2 0 8 0 0 -i 2048");
+    EXPECT_NE(out.find("CHECK CONDITION"), std::string::npos) << out;
+    for (const std::string& record : records) EXPECT_EQ(out.find(hexOf(record)), std::string::npos) << out;
+}
+
 // A block length the drive refuses is not the one the router sizes the
 // next fixed-block WRITE by: the 1024-byte record reads back as written,
 // and the drive's file holds it, not its first half twice.
@@ -85,10 +124,8 @@
     int rc = -1;
     std::string out = soip(tape, "cdb 1 0 0 0 0 0", &rc);
     ASSERT_EQ(rc, 0) << out;
-    const std::string fixed1k = bytesFile(tmp.path + "/sel1k", {0, 0, 0x10, 8, 0, 0, 0, 0, 0, 0, 4, 0});
     const std::string refused = bytesFile(tmp.path + "/sel512", {0, 0, 0x20, 8, 0, 0, 0, 0, 0, 0, 2, 0});
-    const std::string variable = bytesFile(tmp.path + "/selvar", {0, 0, 0x10, 8, 0, 0, 0, 0, 0, 0, 0, 0});
-    out = soip(tape, "cdb 15 10 0 0 c 0 -o " + fixed1k, &rc);
+    out = selectBlock(tape, tmp.path, 1024, &rc);
     ASSERT_EQ(rc, 0) << out;
     out = soip(tape, "cdb 15 10 0 0 c 0 -o " + refused, &rc);
     ASSERT_NE(rc, 0) << out;
@@ -99,17 +136,51 @@
     out = soip(tape, "cdb a 1 0 0 1 0 -o " + tmp.path + "/record", &rc);
     ASSERT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("data out 1024 bytes"), std::string::npos) << out;
-    out = soip(tape, "cdb 15 10 0 0 c 0 -o " + variable, &rc);
-    ASSERT_EQ(rc, 0) << out;
-    out = soip(tape, "cdb 1 0 0 0 0 0", &rc);
-    ASSERT_EQ(rc, 0) << out;
-    out = soip(tape, "cdb 8 2 0 8 0 0 -i 2048", &rc);
-    EXPECT_NE(out.find(hexOf(record)), std::string::npos) << out;
-    EXPECT_NE(out.find("data in 1024 bytes"), std::string::npos) << out;
+    out = selectBlock(tape, tmp.path, 0, &rc);
+    ASSERT_EQ(rc, 0) << out;
+    out = soip(tape, "cdb 1 0 0 0 0 0", &rc);
+    ASSERT_EQ(rc, 0) << out;
+    expectRecord(tape, record, 2);
+    expectNoRecord(tape, {record});
     const std::string image = ktest::slurp(tmp.path + "/state/tape-s0-4.img");
     EXPECT_NE(image.find(record), std::string::npos);
 }
 
+
+// Records of several lengths on both sides of a filemark: each READ gives
+// one record whole, the one that meets the filemark gives none, and the
+// records behind the filemark follow it.
+TEST(TapeTar, RecordsKeepTheirLengthsOnBothSidesOfAFilemark) {
+    bootunit::TempDir tmp;
+    bootunit::Unit u(defaultBoard(tmp.path), tmp.path + "/state");
+    logIn(u);
+    int tape = firstBusTape(u);
+    ASSERT_GE(tape, 0) << u.command("mapShowDevs", kPrompt);
+    ASSERT_TRUE(ready(tape));
+    int rc = -1;
+    std::string out = selectBlock(tape, tmp.path, 0, &rc);
+    ASSERT_EQ(rc, 0) << out;
+    out = soip(tape, "cdb 1 0 0 0 0 0", &rc);
+    ASSERT_EQ(rc, 0) << out;
+    const std::vector<std::string> before = {pattern(512, 3, 1), pattern(1024, 7, 2)};
+    const std::vector<std::string> behind = {pattern(768, 9, 3), pattern(512, 13, 4)};
+    for (const std::string& record : before) {
+        out = writeRecord(tape, tmp.path, record, &rc);
+        ASSERT_EQ(rc, 0) << out;
+    }
+    out = soip(tape, "cdb 10 0 0 0 1 0", &rc);
+    ASSERT_EQ(rc, 0) << out;
+    for (const std::string& record : behind) {
+        out = writeRecord(tape, tmp.path, record, &rc);
+        ASSERT_EQ(rc, 0) << out;
+    }
+    out = soip(tape, "cdb 1 0 0 0 0 0", &rc);
+    ASSERT_EQ(rc, 0) << out;
+    for (const std::string& record : before) expectRecord(tape, record, 2);
+    expectNoRecord(tape, behind);
+    for (const std::string& record : behind) expectRecord(tape, record, 2);
+    expectNoRecord(tape, behind);
+}
 
 // A WRITE the drive carried out but whose connection it dropped before
 // status, by letting the bus go or by resetting it: the router does not
@@ -125,38 +196,31 @@
     ASSERT_GE(tape, 0) << u.command("mapShowDevs", kPrompt);
     ASSERT_TRUE(ready(tape));
     int rc = -1;
-    const std::string variable = bytesFile(tmp.path + "/selvar", {0, 0, 0x10, 8, 0, 0, 0, 0, 0, 0, 0, 0});
-    std::string out = soip(tape, "cdb 15 10 0 0 c 0 -o " + variable, &rc);
+    std::string out = selectBlock(tape, tmp.path, 0, &rc);
     ASSERT_EQ(rc, 0) << out;
     out = soip(tape, "cdb 1 0 0 0 0 0", &rc);
     ASSERT_EQ(rc, 0) << out;
     std::vector<std::string> records;
     for (const char* kind : {"drop", "dropreset"}) {
-        std::string dropped, next;
         int seed = (int)records.size() + 1;
-        for (int k = 0; k < 1024; k++) dropped += (char)(k * 11 + seed), next += (char)(k * 5 + 0x80 + seed);
-        ktest::writeFile(tmp.path + "/dropped", dropped);
-        ktest::writeFile(tmp.path + "/next", next);
+        const std::string dropped = pattern(1024, 11, seed), next = pattern(1024, 5, 0x80 + seed);
         ASSERT_EQ(g.request(std::string("fault scsi.0 4 0 ") + kind + " 0x0a 1"), "OK");
-        out = soip(tape, "cdb a 0 0 4 0 0 -o " + tmp.path + "/dropped", &rc);
+        out = writeRecord(tape, tmp.path, dropped, &rc);
         EXPECT_NE(rc, 0) << kind << "\n" << out;
         // After a reset the channel is scanned again and the drive reports
         // its unit attention first.
         bool up = false;
         for (int k = 0; k < 30 && !(up = ready(tape)); k++) sleep(1);
         ASSERT_TRUE(up) << kind;
-        out = soip(tape, "cdb a 0 0 4 0 0 -o " + tmp.path + "/next", &rc);
+        out = writeRecord(tape, tmp.path, next, &rc);
         ASSERT_EQ(rc, 0) << kind << "\n" << out;
         records.push_back(dropped);
         records.push_back(next);
     }
     out = soip(tape, "cdb 1 0 0 0 0 0", &rc);
     ASSERT_EQ(rc, 0) << out;
-    for (const std::string& record : records) {
-        out = soip(tape, "cdb 8 0 0 8 0 0 -i 2048", &rc);
-        EXPECT_NE(out.find(hexOf(record)), std::string::npos) << out;
-        EXPECT_NE(out.find("data in 1024 bytes"), std::string::npos) << out;
-    }
+    for (const std::string& record : records) expectRecord(tape, record, 0);
+    expectNoRecord(tape, records);
     const std::string image = ktest::slurp(tmp.path + "/state/tape-s0-4.img");
     size_t at = 0;
     for (const std::string& record : records) {
